When a statement says A.x = B.x and C.x = B.x, the join planner does not notice that A.x = C.x follows. If A and C are joined before B, C has no equality to find its rows by, and every row of A is tried against every row of C. The planner should use such implied equalities, both for choosing the join order and for finding a table's rows. At equal quality a written equality wins. NOWHEREJOINS must still be respected, and statements with a RIGHT OUTER join keep today's plans. Row order without ORDER BY may change where the optimizer reorders.

The planner only knows the equalities that somebody typed. CollectEdges goes through the AND terms of the inner joins' ON conditions and then, unless NoWhereJoins is set, through the AND terms of WHERE. Every term that EquiJoinColumns accepts becomes one entry in FEdges. ChooseKey does its own pass over the step's terms and WHERE, and it too accepts only a term that directly names a column of the step's table and a column of a table already joined.

That is a real gap as soon as three tables share one column value. Take FROM A, C, B WHERE A.x = B.x AND C.x = B.x, joined in the written order, and suppose each table has two columns with x first, so A.x is 1, C.x is 3 and B.x is 5. At the step for C, the joined set holds only A. The term A.x = B.x has no column of C, so it is skipped. The term C.x = B.x has a column of C, but B is not joined yet, so it is skipped as well. KeyField stays 0, and C is combined with every row of A although the statement makes A.x and C.x equal.

With 100 rows in A and 10000 in C, that is 1000000 combinations before B is even looked at. With the implied pair, FEdges holds {1, 5}, {3, 5} and then {1, 3}. At the step for C, ChooseKey turns the pair {1, 3} round so that C's column comes first, and sets KeyField to 3 and OuterField to 1. The step for B keeps the key it has now, 5 meeting 1, because the written term A.x = B.x already serves it.

The natural home for this is CollectEdges. Reach works from FEdges and never looks at an edge's Term, so an extra edge without a term takes part in the ordering with no further logic there. The alternative is to let Reach and ChooseKey each follow chains of edges when they look for a partner. That would put the same search in two places, and they could easily disagree about what counts as reachable.

To find the pairs I sort the columns into groups. Each equality merges the groups of its two columns, and any two columns that end up in one group are equal. A std::map keyed by field number is enough for the handful of columns that join equalities name. It also yields the columns in ascending order, so the implied edges always come out in the same sequence, following the column numbering of the FROM clause.

Two kinds of pair are left out. A pair of columns of the same table joins nothing, so it is skipped; it can arise from A.x = B.x AND A.y = B.x, for instance. A pair that is already an edge is skipped too, so a written equality is never repeated in implied form.

The implied pairs go at the end of FEdges. Reach replaces its best candidate only with a strictly better kind, so a written equality keeps its place against an implied one of the same kind, while an implied one that an index serves beats a written one that needs a hash. ChooseKey has the same rule for its candidates: a later one replaces the key only if it brings an index and the current key has none. If I offer the implied pairs last there, both functions rank them alike, and the key matches what the ordering assumed about them.

NoWhereJoins needs care because CollectEdges currently returns early when it is set. The implied pairs must still be worked out from the ON terms in that case, so the early return becomes a condition around the WHERE part. The pairs are then built from whatever FEdges holds, and with NoWhereJoins set that includes no WHERE equality, so none can enter a key by this route either.

KeyFromWhere also has to mean something for a pair that has no term. I treat a pair as coming from ON only when ON equalities alone connect its two columns, and as coming from WHERE otherwise. A second grouping, fed only with the ON edges, answers that. In the example both equalities stand in WHERE, so the key of C carries KeyFromWhere as true. Code that prints the plan probably reads this flag, and whether its wording suits a key without a matching term should be checked.

Outer joins decide where the inference is sound. An inner join's ON term and a WHERE term hold for every result row as long as no RIGHT OUTER join is present, so dropping a combination early that breaks an implied equality only drops rows that would be lost anyway. A RIGHT OUTER join breaks this: a combination dropped before it could have been the partner of one of its rows, and that row would then appear again as unmatched. So I derive nothing when the statement has one. Survey already works out the same fact in a loop of its own, and that test moves into a small helper which both functions use.

A LEFT OUTER target is different again. Its key decides which of its rows find a partner, so it may come only from its own ON condition, and ChooseKey stops before the implied pairs for any outer target. Inner tables elsewhere in the same statement still profit. NULLs cause no trouble, because NULL meets NULL in both the hash and the index lookup, so columns that are equal through a third one stay equal when all of them are NULL.

An implied key must never stand in for a condition. KeyDecides is true only when the step's single term is the key's own term. An implied pair passes a null term, and no entry of Terms is null, so the flag comes out false. The row source then still tests the written conditions, and the implied key merely narrows the rows they are tested on. Transitivity also relies on EquiJoinColumns accepting only columns of the same type whose equal values have equal bytes, which is its stated contract.

There are visible effects beyond speed. Where the optimizer is free to reorder, a table may now be reached earlier through an implied equality, so the chosen order, and with it the row order of a statement without ORDER BY, can differ. A step may also change from a written hash key to an implied index key. In the written order the sequence of tables stays as it is, and only the way a table finds its rows improves.

Tests should pin down the written-order case above, checking KeyField 3, OuterField 1, KeyFromWhere true and KeyDecides false for C, and the unchanged key of B. A second case puts both equalities in ON conditions with NoWhereJoins set and expects an implied key with KeyFromWhere false, while the WHERE form under the same option still gives C no key. A third adds a RIGHT OUTER join and expects no implied key. The last one compares the result rows of a query containing NULLs in x with those of the same query where A.x = C.x is spelled out.

@@ -1,8 +1,9 @@
 /*
  * Orders the row source's tables and decides how each later table finds its rows. Plan surveys
  * each table's record count and WHERE-bounded estimate, collects column equalities between tables
- * as edges, and splits the tables into runs at outer joins. It then orders each run, with a chosen
- * driver followed by greedy additions in the first run and greedy additions alone in later ones.
+ * as edges, the written ones and those they imply together, and splits the tables into runs at
+ * outer joins. It then orders each run, with a chosen driver followed by greedy additions in the
+ * first run and greedy additions alone in later ones.
  * BuildSteps turns the order into steps: it places each ON term, picks each step's key equality
  * and decides index lookup from a running row estimate. FTables and FEdges must be filled by
  * Survey and CollectEdges before any ordering reads them.
@@ -10,6 +11,7 @@
 #include "sql/select/TKuraJoinPlanner.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/expr/TKuraExprToken.h"
 #include "sql/select/TKuraMasterRange.h"
@@ -48,6 +50,44 @@
 bool IsOuter(TKuraJoinType type) {
   return type == jtLeftOuter || type == jtRightOuter;
 }
+
+bool HasRightOuter(const TKuraRowSource& source) {
+  for (size_t i = 0; i < source.TableCount(); ++i) {
+    if (source.Table(i).JoinType() == jtRightOuter) return true;
+  }
+  return false;
+}
+
+// Columns sorted into groups whose members a set of equalities makes equal to one another. A group
+// is named by the number of one of its columns.
+class TEqualColumns {
+ public:
+  // Records that a equals b, which makes one group of the two they are in.
+  void Merge(int16_t a, int16_t b) {
+    const int16_t kept = FGroups.try_emplace(a, a).first->second;
+    const int16_t gone = FGroups.try_emplace(b, b).first->second;
+    for (auto& entry : FGroups) {
+      if (entry.second == gone) entry.second = kept;
+    }
+  }
+
+  // False for a column that no equality named.
+  bool Same(int16_t a, int16_t b) const {
+    const auto x = FGroups.find(a);
+    const auto y = FGroups.find(b);
+    return x != FGroups.end() && y != FGroups.end() && x->second == y->second;
+  }
+
+  // Every column named so far, in ascending order.
+  std::vector<int16_t> Fields() const {
+    std::vector<int16_t> fields;
+    for (const auto& entry : FGroups) fields.push_back(entry.first);
+    return fields;
+  }
+
+ private:
+  std::map<int16_t, int16_t> FGroups;  // column number -> its group's name
+};
 
 }  // namespace
 
@@ -88,10 +128,7 @@
   FTables.assign(FSource.TableCount(), {});
   // With any RIGHT OUTER join in the statement, no table gets a key-range estimate, so Rows stays
   // the record count and Rank reflects only sub-query filters.
-  bool rightOuter = false;
-  for (size_t i = 0; i < FSource.TableCount(); ++i) {
-    rightOuter = rightOuter || FSource.Table(i).JoinType() == jtRightOuter;
-  }
+  const bool rightOuter = HasRightOuter(FSource);
   for (size_t i = 0; i < FSource.TableCount(); ++i) {
     TKuraSourceTable& table = FSource.Table(i);
     TTable& t = FTables[i];
@@ -118,7 +155,8 @@
 
 // Equalities between columns of two tables that a hash or an index can
 // serve: from the AND terms of the inner joins' ON conditions and, unless
-// NOWHEREJOINS, of WHERE.
+// NOWHEREJOINS, of WHERE. After them come the pairs they imply: A.x = B.x
+// and C.x = B.x give A.x = C.x, an edge whose Term is null.
 void TKuraJoinPlanner::CollectEdges() {
   FEdges.clear();
   const auto add = [&](TKuraExprToken* term, bool fromWhere) {
@@ -134,10 +172,35 @@
     AndTerms(FSource.Table(i).JoinTokens().get(), terms);
     for (TKuraExprToken* term : terms) add(term, false);
   }
-  if (FOptions.NoWhereJoins) return;
-  std::vector<TKuraExprToken*> terms;
-  AndTerms(FSource.Where(), terms);
-  for (TKuraExprToken* term : terms) add(term, true);
+  if (!FOptions.NoWhereJoins) {
+    std::vector<TKuraExprToken*> terms;
+    AndTerms(FSource.Where(), terms);
+    for (TKuraExprToken* term : terms) add(term, true);
+  }
+  // Leaving out a combination before a RIGHT OUTER join could turn a matched row of its target into
+  // an unmatched one, so nothing is implied then. Otherwise every result row satisfies all edges.
+  if (HasRightOuter(FSource)) return;
+  TEqualColumns equal;
+  TEqualColumns equalByOn;
+  for (const TEdge& edge : FEdges) {
+    equal.Merge(edge.Field[0], edge.Field[1]);
+    if (!edge.FromWhere) equalByOn.Merge(edge.Field[0], edge.Field[1]);
+  }
+  const std::vector<int16_t> fields = equal.Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      const int16_t a = fields[i];
+      const int16_t b = fields[j];
+      if (!equal.Same(a, b) || FSource.TableOf(a) == FSource.TableOf(b)) continue;
+      const bool written = std::any_of(FEdges.begin(), FEdges.end(), [&](const TEdge& edge) {
+        return (edge.Field[0] == a && edge.Field[1] == b) ||
+               (edge.Field[0] == b && edge.Field[1] == a);
+      });
+      if (written) continue;
+      // The pair counts as WHERE's unless ON terms alone connect its columns.
+      FEdges.push_back({nullptr, {a, b}, !equalByOn.Same(a, b)});
+    }
+  }
 }
 
 std::vector<size_t> TKuraJoinPlanner::OrderRun(const std::vector<size_t>& run,
@@ -272,7 +335,7 @@
       const int index = IndexLedBy(table, inner);
       const int kind = index >= 0 ? 2 : 1;
       // Only a strictly better kind replaces the best, so among equal reaches the first edge in
-      // FEdges (ON terms before WHERE terms) is kept.
+      // FEdges (ON terms, then WHERE terms, then implied pairs) is kept.
       if (kind > best.Kind) best = {kind, &edge, inner, outer, index};
     }
   }
@@ -345,7 +408,8 @@
 
 // The equality that finds the step's rows: from its own terms (an outer
 // join's: from the AND terms of its ON condition), else, for inner and
-// comma joins, from WHERE; one whose column leads an index first.
+// comma joins, from WHERE, else from the pairs these equalities imply; one
+// whose column leads an index first.
 void TKuraJoinPlanner::ChooseKey(TKuraJoinStep& step, const std::vector<size_t>& joined) const {
   const TKuraJoinType type = FSource.Table(step.Table).JoinType();
   std::vector<TKuraExprToken*> own;
@@ -359,24 +423,32 @@
     AndTerms(FSource.Where(), where);
     for (TKuraExprToken* term : where) candidates.emplace_back(term, true);
   }
-  for (const auto& [term, fromWhere] : candidates) {
-    int16_t a = 0;
-    int16_t b = 0;
-    if (!FSource.EquiJoinColumns(*term, a, b)) continue;
+  const auto consider = [&](int16_t a, int16_t b, const TKuraExprToken* term, bool fromWhere) {
     // Normalizes the pair so that a is this step's column and b the earlier one.
     if (FSource.TableOf(b) == step.Table) std::swap(a, b);
-    if (FSource.TableOf(a) != step.Table || !Joined(FSource.TableOf(b), joined)) continue;
+    if (FSource.TableOf(a) != step.Table || !Joined(FSource.TableOf(b), joined)) return;
     const int index = IndexLedBy(step.Table, a);
     // Once a key is set, only a candidate with an index replaces one without. So the first indexed
-    // equality wins, else the first of any, with own terms tried before WHERE's.
-    if (step.KeyField != 0 && (step.IndexPos >= 0 || index < 0)) continue;
+    // equality wins, else the first of any, with own terms tried before WHERE's and implied pairs
+    // last.
+    if (step.KeyField != 0 && (step.IndexPos >= 0 || index < 0)) return;
     step.KeyField = a;
     step.OuterField = b;
     step.KeyFromWhere = fromWhere;
     step.IndexPos = index;
-    // KeyDecides holds only when the key is the step's single own term: not part of a split AND
-    // and not taken from WHERE.
+    // KeyDecides holds only when the key is the step's single own term: not part of a split AND,
+    // not taken from WHERE and not implied (term is null then).
     step.KeyDecides = !fromWhere && step.Terms.size() == 1 && step.Terms.front() == term;
+  };
+  for (const auto& [term, fromWhere] : candidates) {
+    int16_t a = 0;
+    int16_t b = 0;
+    if (FSource.EquiJoinColumns(*term, a, b)) consider(a, b, term, fromWhere);
+  }
+  // Only its own ON condition may decide which rows of an outer join's target find a partner.
+  if (IsOuter(type)) return;
+  for (const TEdge& edge : FEdges) {
+    if (edge.Term == nullptr) consider(edge.Field[0], edge.Field[1], nullptr, edge.FromWhere);
   }
 }
 
